When the behaviour monitor reports a dropped file or an autorun entry, the event describes only what is there now. Someone reading the list cannot tell a file that has just appeared from one that was rewritten in place, nor a new autorun entry from one whose command was swapped. For a change, the old state is what helps to judge it, and the monitor already has it. Events about a rewritten file should also give its earlier size and modification time, and events about a changed autorun entry its earlier value. Events about new items should read as they do today.

Both watchers work by comparison. behaviorFileTick holds the stamps of a folder as last listed in seen, and behaviorRegistryTick holds the autorun entries as last read. Each loop calls seen.find and accepts an item on either of two grounds: the name is missing from seen, or the name is there with something else behind it. At that moment the code knows which ground applied, and in the second case it has the old stamp or the old value in its hand.

That knowledge is dropped at once. The file loop pushes only the path into fresh, and the registry loop puts only key and value into changed. A few lines later seen.swap or the assignment from snap replaces the old state in seen, and nothing further down looks at it again. The registry title even admits the ambiguity, because it says "新增或改动自启项", added or changed, for both cases.

Take an entry HKCU\Run\Updater whose value goes from C:\Tools\a.exe to C:\Tools\b.exe. Today the detail is the joined reasons followed by "；值：C:\Tools\b.exe", which is exactly what a brand new entry with that value gives. With the change the same detail continues with "；原值：C:\Tools\a.exe". A new entry has no earlier value, so its detail ends where it ends now.

The file case is similar. Suppose a risky file of 12288 bytes is already recorded, and it is replaced by one of 51200 bytes that inspection flags. The present detail is the reason plus "；大小 50.0 KB". The new detail goes on with "；此前大小 12.0 KB，修改于 " and the recorded modification time as a local date and time. I include the time because a stamp can differ in the modification second alone. In that case two equal sizes would explain nothing, while the older time still says something useful.

I copy the old state while behMu is held, since the maps are replaced before the lock ends and judging runs without it. So I carry it in the two work lists as an optional: freshFile has a path and perhaps a fileStamp, changedEntry has a key, a value and perhaps an earlier value. Looking it up later in judgeDropped would not work, because by then seen already holds the new listing. An empty optional also expresses "new" better than an empty string would, because an autorun entry can really have had an empty value. Such an entry shows "--" as its earlier value, through orDashes.

One file case needs a decision. A file may be listed while it is still empty and get its contents before the next listing. By the comparison this is a rewrite, but to a reader it is simply a new file, and "此前大小 0.0 KB" would mislead. I therefore record an earlier stamp only when its size is above 0. A download that is caught half-written does show its earlier, smaller size. That is accurate, because the text says what the size was before and does not claim that another program replaced the file.

I considered putting the difference into the title or into new event fields. BehaviorEvent is declared in the header and is sent out as JSON by the status route, so a new field would touch more than this job needs. Titles are the short form that people scan or match on, so I leave them alone. The detail is already a list of parts joined by "；", and one more part fits there naturally. For files it goes directly after the size, ahead of the remark about quarantine, so the facts about the file stay together.

The earlier autorun value is clipped with kAutorunValueShown, the same limit of 200 characters as the current one, so a very long command cannot inflate the event. Two long values that differ only beyond that limit will look alike in the detail, but path still carries the whole new value. The size text now has two users, so I move its formatting into a small helper that keeps the same one-decimal KB form.

Which items get judged does not change. The file condition is the same, and the registry condition is only split into its two branches. An autorun entry that was removed and comes back is still treated as new, because removed entries are forgotten, so it shows no earlier value.

Tests should pin both sides of the distinction. A changed autorun value should give a detail that contains "；原值：" with the old text, and a new one a detail without it. A flagged file rewritten after it was recorded should show the earlier size, while a new file, and one first recorded with size 0, should not. It is also worth checking that an earlier empty autorun value appears as "--".

@@ -5,7 +5,8 @@
  * seen, judges the differences and hands findings to pushBehaviorEvent. Settings, baselines,
  * counters and the event list sit in one state object under one mutex. Ticks judge and push with
  * that mutex released, because pushing takes it again. A restart needs StopBehavior first, as a
- * running monitor ignores a second start.
+ * running monitor ignores a second start. An event about a rewritten file or a changed autorun
+ * entry also tells what was there before.
  */
 #include "internal/avprotect/behavior.h"
 
@@ -120,6 +121,32 @@
 // Text of nothing but white space counts as empty too.
 std::string orDashes(std::string_view s) { return text::TrimSpace(s).empty() ? "--" : std::string(s); }
 
+// A file to judge. before is its stamp at the previous listing, empty for a new arrival.
+struct freshFile {
+  std::string path;
+  std::optional<fileStamp> before;
+};
+
+// An autorun entry to report. before is its value at the previous reading, empty for a new entry.
+struct changedEntry {
+  std::string key, value;
+  std::optional<std::string> before;
+};
+
+std::string sizeText(int64_t bytes) { return fmt::format("{:.1f} KB", static_cast<double>(bytes) / 1024); }
+
+// The part of a detail that tells the earlier state; nothing for a new item.
+std::string stampBefore(const std::optional<fileStamp>& before) {
+  if (!before) return "";
+  return fmt::format("；此前大小 {}，修改于 {}", sizeText(before->first),
+                     Format(Time::FromUnix(before->second), kDateTime));
+}
+
+std::string valueBefore(const std::optional<std::string>& before) {
+  if (!before) return "";
+  return "；原值：" + orDashes(clip(*before, kAutorunValueShown));
+}
+
 std::string nameOf(const platform::proc::Process& p) { return p.name.empty() ? p.kernelName : p.name; }
 
 // The last step of a watcher task. The count changes under the mutex before the wake-up, so
@@ -437,7 +464,7 @@
   return out;
 }
 
-void judgeDropped(const std::string& path, bool autoQuarantine) {
+void judgeDropped(const std::string& path, const std::optional<fileStamp>& before, bool autoQuarantine) {
   // Looked up again because the file may have gone or changed since the listing. Lstat describes a
   // link itself, not its target.
   auto info = platform::fs::Lstat(path);
@@ -445,7 +472,7 @@
   if (clock::Now().Sub(Time::FromSys(info->mtime)) > kDroppedWithin) return;
   auto f = engine::inspect(path, info->size);
   if (!f) return;
-  std::string detail = fmt::format("{}；大小 {:.1f} KB", f->reason, static_cast<double>(info->size) / 1024);
+  std::string detail = fmt::format("{}；大小 {}", f->reason, sizeText(info->size)) + stampBefore(before);
   // Suspicious files are reported but stay in place. A failed quarantine is not counted, and its
   // reason goes into the detail.
   if (autoQuarantine && f->level == "malware") {
@@ -489,7 +516,7 @@
     if (!dirHint().Changed(d)) continue;
     auto now = listStamps(d);
     if (!now) continue;  // unreadable for now: its stamps stay
-    std::vector<std::string> fresh;
+    std::vector<freshFile> fresh;
     {
       MutexLock lk(beh().behMu);
       auto& seen = beh().behFileSeen[d];
@@ -497,12 +524,17 @@
         auto it = seen.find(path);
         // A rewrite shows as another size or modification second. Files that are not risky are
         // recorded but not judged.
-        if ((it == seen.end() || it->second != stamp) && engine::riskyFile(path)) fresh.push_back(path);
+        if ((it == seen.end() || it->second != stamp) && engine::riskyFile(path)) {
+          freshFile file{path, std::nullopt};
+          // A file seen empty and filled since is a new arrival, not a rewrite.
+          if (it != seen.end() && it->second.first > 0) file.before = it->second;
+          fresh.push_back(std::move(file));
+        }
       }
       seen.swap(*now);  // files gone from the folder are forgotten
     }
     // Runs unlocked: inspection reads files, and judgeDropped locks behMu itself.
-    for (const auto& path : fresh) judgeDropped(path, autoQuarantine);
+    for (const auto& file : fresh) judgeDropped(file.path, file.before, autoQuarantine);
   }
 }
 
@@ -557,23 +589,28 @@
   // Read before locking; changed then holds copies, so events can be pushed after the lock is
   // gone.
   auto snap = readStartupSnapshot();
-  std::vector<std::pair<std::string, std::string>> changed;
+  std::vector<changedEntry> changed;
   {
     MutexLock lk(beh().behMu);
     auto& seen = beh().behRegSeen;
     for (const auto& [key, value] : snap) {
       auto it = seen.find(key);
-      if (it == seen.end() || it->second != value) changed.emplace_back(key, value);
+      if (it == seen.end()) {
+        changed.push_back({key, value, std::nullopt});
+      } else if (it->second != value) {
+        changed.push_back({key, value, it->second});
+      }
     }
     seen = snap;  // removed entries are forgotten, and raise again when they come back
   }
-  for (const auto& [key, value] : changed) {
+  for (const auto& [key, value, before] : changed) {
     behaviorScore s = scoreStartupEntry(key, value);
     // No minimum score here: a plain new entry is raised with 25 points and an empty level.
     pushBehaviorEvent({.time = clock::Now(),
                        .kind = "registry",
                        .title = "新增或改动自启项：" + key,
-                       .detail = text::Join(s.reasons, "；") + "；值：" + clip(value, kAutorunValueShown),
+                       .detail = text::Join(s.reasons, "；") + "；值：" + clip(value, kAutorunValueShown) +
+                                 valueBefore(before),
                        .path = value,
                        .level = s.level,
                        .score = s.score,
